When one measure is wider than the chosen line width, the ASCII export silently loses its end. The notes past the last column, the chord names above them and the closing bar are all missing, and nothing tells the user. At narrow widths a busy measure easily reaches that point. Such a measure should continue in a further block of string lines, broken only before a beat, with every fret and bar kept and no string line longer than the width. A chord name near the break may use the rest of its line. Measures that fit must come out exactly as today.

`Corps` gives each measure a scratch `Grille` of `nbCol_` columns, asks `RendreMesure` for the width `w`, and copies the result into `bloc_`. The copy loop runs while `k <= w && k <= nbCol_`. For a measure with `w` greater than `nbCol_`, the second condition ends the copy early. Whatever lies to the right of column `nbCol_` never reaches the output, and no error or mark is left behind.

Flushing does not help either. The test `position_ + w > nbCol_ && position_ > 0` moves a wide measure onto a fresh block, but its comment only promises that no empty block is produced. Once the measure stands alone at column 1, it is still cut at `nbCol_`. Then `position_ += w` pushes the position past the line, so the next measure always opens another block.

Take a width of 40 and a middle measure of sixteen beats. Each beat has a two-digit fret and one column of spacing, so it advances three columns. Suppose that the first beat starts at column 3. The beats then start at 3, 6, 9 and so on up to 48, and the closing bar stands at column 51, so `w` is 51. Today the thirteenth beat, at columns 39 and 40, is the last one printed. The beats at 42, 45 and 48 disappear along with the bar, and `position_` becomes 51.

The place to break is just before a beat. A break at a fixed column could split a two-digit fret or separate a fret from its effect letter. `RendreMesure` already knows where each beat starts, because `c` holds that column at the top of the beat loop. So I let it record those columns in a small struct, `Reperes`, while its return value remains the width. None of its return statements has to change.

With those starts, `Coupures` makes one greedy pass. For each beat it computes the column where that beat's group ends. This is the column before the next beat, or `w` for the last beat, so the closing bar stays with the last beat. If the text from the current start to that column is wider than `nbCol_`, the beat begins a new part. When `w` is at most `nbCol_`, this condition can never hold, so the list of cuts is empty.

In the example, the thirteenth beat starts at 39 and its group ends at 41, one column too far. The only cut therefore falls at 39. The first block holds columns 1 to 38, and the second holds columns 39 to 51, which makes 13 columns including the closing bar. `position_` is then 13, so a following measure of up to 27 columns can share that second block instead of being forced onto a new one.

The scratch grid must also be large enough to receive the entire measure. Enlarging it to a fixed maximum would waste memory on every ordinary measure, so `LargeurMax` derives a bound from the beats. It counts ten columns for the tuning names, opening and closing bars, repeat dots and the two dashes. For each beat it then adds three digits and `Espacement`. Three digits are enough because `Case` is a `uint8_t`. I prefer this bound to a `Grille` that grows on writing, because the drawing class then needs no change.

The greedy pass assumes that one beat, with its opening or closing columns, fits in a line. `LargeurASCII` keeps the width at 40 or more. The largest spacing that `Espacement` returns is probably that of a whole note, and it should leave ample room even with the ten fixed columns. If that table ever grew a much larger value, this assumption would have to be checked again.

Chord names need separate treatment. A name is written from the beat's column and may run over the beats that follow. If the cut simply sliced the annotation line, the tail of a name would open the next block and look like a chord of its own. I therefore keep names and the repeat count as `Annotation` entries in `Reperes`, each with its column. `Ajouter` writes only those that start inside the part it places. The order of writing stays the same, so overlapping names overwrite each other as they do now.

Cutting a name at the part's last column would cost characters that appear today. With "Cmaj7" on the twelfth beat, at column 36, the present code prints the whole name in columns 36 to 40. The part ends at 38, which would leave "Cma". So for a part that continues elsewhere, the text may run up to `nbCol_`, and `finAnnotations_` remembers how far it went. The annotation line is then 40 columns long above string lines of 38. A name on the fourteenth beat, at column 42, is lost today and lands at column 4 of the second block.

For a part that ends its measure, the limit for names is `w`, because the old copy loop stopped there too. This means that a name running over a bar is cut at the bar as before, and `finAnnotations_` never exceeds `position_` in that case. `SortirBloc` takes the larger of the two for line 0 only, so blocks without a split measure keep lines of equal length.

I considered shrinking the spacing of a wide measure until it fits, and I rejected it. Columns are proportional to duration, so a squeezed measure would no longer match its neighbours, and a dense one might still not fit. Filling the first part with dashes up to the edge is also tempting, but it would make the last beat before the break look longer than it is. A part that simply ends after its last beat keeps the spacing honest.

Callers are unaffected in signature. The dialog and the command-line converter pass a width and receive a list of lines, and the header's promise of at most `nbCol` characters in the blocks still holds. They do get more lines when a measure is split. A continuation block has no bar at its left edge and no tuning names, so the importer's reading of such a block still has to be checked. It cannot recover the lost notes from today's output in any case.

Tests should pin the sixteen-beat example at width 40: two blocks separated by two empty lines, strings of 38 and 13 columns, all sixteen frets present, and `|` at the end of the second block. Further cases should cover a name beside the break, a name on a beat after it, a repeat count on a split measure, and a short measure joining the last part. A score whose measures all fit should give identical lines before and after. Any existing expectation of a truncated measure would have to be reviewed, since that truncation is the defect.

@@ -3,7 +3,8 @@
  * author aligned right, the track name with its capo, and the instructions. Exporteur renders each
  * measure alone into a scratch Grille, then copies it into the block Grille. When the next measure
  * would pass nbCol, the block is flushed, trimmed to the used width, and followed by two empty
- * lines. EnregistrerASCII joins the lines and hands the text to an atomic write.
+ * lines. A measure wider than nbCol is cut before a beat and goes on in the next block.
+ * EnregistrerASCII joins the lines and hands the text to an atomic write.
  */
 #include "files/AsciiTabExport.h"
 
@@ -112,27 +113,93 @@
   // RendreMesure returns the last column the measure used, which is its width w.
   void Corps(std::vector<std::string>& out) {
     for (int m = 1; m <= score_.NbMesures(); ++m) {
-      Grille mesure(n_, nbCol_);
-      int w = RendreMesure(m, mesure);
+      Grille mesure(n_, LargeurMax(m));
+      Reperes reperes;
+      int w = RendreMesure(m, mesure, reperes);
       // A measure wider than the whole line starts no empty block of its own.
-      if (position_ + w > nbCol_ && position_ > 0) {
-        SortirBloc(out);
-        out.emplace_back();
-        out.emplace_back();
-        bloc_ = Grille(n_, nbCol_);
-        position_ = 0;
-      }
-      for (int l = 0; l < bloc_.NbLignes(); ++l) {
-        for (int k = 1; k <= w && k <= nbCol_; ++k) bloc_.Ecrire(l, position_ + k, mesure.Lire(l, k));
-      }
-      position_ += w;
+      if (position_ + w > nbCol_ && position_ > 0) ChangerBloc(out);
+      // Such a measure is laid out in several parts, each but the last closing its block. The
+      // annotations of a part that goes on elsewhere may use the rest of the line.
+      int debut = 1;
+      for (int coupure : Coupures(reperes, w)) {
+        Ajouter(mesure, reperes, debut, coupure - 1, debut + nbCol_ - 1);
+        ChangerBloc(out);
+        debut = coupure;
+      }
+      Ajouter(mesure, reperes, debut, w, w);
     }
     SortirBloc(out);
   }
 
  private:
   void SortirBloc(std::vector<std::string>& out) const {
-    for (int l = 0; l < bloc_.NbLignes(); ++l) out.push_back(bloc_.Debut(l, position_));
+    for (int l = 0; l < bloc_.NbLignes(); ++l) {
+      out.push_back(bloc_.Debut(l, l == 0 ? std::max(position_, finAnnotations_) : position_));
+    }
+  }
+
+  // Flushes the block, then two empty lines, and starts an empty one.
+  void ChangerBloc(std::vector<std::string>& out) {
+    SortirBloc(out);
+    out.emplace_back();
+    out.emplace_back();
+    bloc_ = Grille(n_, nbCol_);
+    position_ = 0;
+    finAnnotations_ = 0;
+  }
+
+  // A text of the annotation line, from its column in the measure.
+  struct Annotation {
+    int Colonne;
+    std::string Texte;
+  };
+
+  // What RendreMesure notes beside the strings it draws: the first column of each beat, where the
+  // measure may be cut, and the annotations, which are placed part by part.
+  struct Reperes {
+    std::vector<int> Debuts;
+    std::vector<Annotation> Annotations;
+  };
+
+  // An upper bound of the width of measure m: 10 columns for the tuning names, the bars, the
+  // repeat dots and the two dashes, then 3 digits and the spacing for each beat.
+  int LargeurMax(int m) const {
+    int largeur = 10;
+    if (const cMesurePiste* mp = piste_.MesurePiste(m)) {
+      for (const cAccord& a : mp->Accords()) largeur += 3 + Espacement(a);
+    }
+    return largeur;
+  }
+
+  // The columns that start a new block inside a measure of width w; none when it fits the line.
+  // The closing bar stays with the last beat.
+  std::vector<int> Coupures(const Reperes& reperes, int w) const {
+    std::vector<int> coupures;
+    int debut = 1;
+    for (size_t i = 0; i < reperes.Debuts.size(); ++i) {
+      int fin = i + 1 < reperes.Debuts.size() ? reperes.Debuts[i + 1] - 1 : w;
+      if (fin - debut + 1 > nbCol_) {
+        debut = reperes.Debuts[i];
+        coupures.push_back(debut);
+      }
+    }
+    return coupures;
+  }
+
+  // Appends the columns debut..fin of a measure to the block, with the annotations that start
+  // there; their text is cut after column finTexte.
+  void Ajouter(const Grille& mesure, const Reperes& reperes, int debut, int fin, int finTexte) {
+    int decalage = position_ + 1 - debut;
+    for (int l = 1; l < bloc_.NbLignes(); ++l) {
+      for (int k = debut; k <= fin; ++k) bloc_.Ecrire(l, k + decalage, mesure.Lire(l, k));
+    }
+    for (const Annotation& a : reperes.Annotations) {
+      if (a.Colonne < debut || a.Colonne > fin) continue;
+      std::string texte = a.Texte.substr(0, static_cast<size_t>(finTexte - a.Colonne + 1));
+      bloc_.Ecrire(0, a.Colonne + decalage, texte);
+      finAnnotations_ = std::max(finAnnotations_, a.Colonne + decalage + static_cast<int>(texte.size()) - 1);
+    }
+    position_ += fin - debut + 1;
   }
 
   // How many bars the current block already ends with (on the first string).
@@ -142,7 +209,7 @@
     return position_ >= 2 && bloc_.Lire(1, position_ - 1) == '|' ? 2 : 1;
   }
 
-  int RendreMesure(int m, Grille& g) const {
+  int RendreMesure(int m, Grille& g, Reperes& reperes) const {
     const cMesure& entete = *score_.Mesure(m);
     int c = 1;
     // On the first measure the tuning names come first. A name shorter than the longest gets one
@@ -181,7 +248,8 @@
 
     if (const cMesurePiste* mp = piste_.MesurePiste(m)) {
       for (const cAccord& a : mp->Accords()) {
-        if (a.Diagramme) g.Ecrire(0, c, a.Diagramme->Accord.Nom);
+        reperes.Debuts.push_back(c);
+        if (a.Diagramme) reperes.Annotations.push_back({c, a.Diagramme->Accord.Nom});
         int plusLarge = 0;
         if (a.Statut == ACCORD_NORMAL) {
           // Strings past the chord's note count stay dashes, and so do notes that are neither
@@ -208,7 +276,7 @@
         std::string nombre = std::to_string(entete.NbRenv);
         // The last digit sits above the first closing bar.
         int debut = c + 2 - static_cast<int>(nombre.size());
-        g.Ecrire(0, debut, nombre + "x");
+        reperes.Annotations.push_back({debut, nombre + "x"});
       }
       for (int s : CordesPoints(n_)) g.Ecrire(s, c, '*');
       for (int s = 1; s <= n_; ++s) {
@@ -232,6 +300,7 @@
   int n_;
   Grille bloc_;
   int position_ = 0;
+  int finAnnotations_ = 0;  // last column the block's annotations reach
 };
 
 void Entete(const cPartition& score, const cPiste* piste, int nbCol, std::vector<std::string>& out) {
